A slip in one row of the UTRAN cell tables compiles without complaint today and only shows as wrong cells in a report. "Cell ID" means different things for the serving cell and for a UMTS neighbour, and a level field that names no level silently counts as RSRP. We want such mistakes to stop the build: serving cell leaves of the wrong technology or with meanings meant for list entries, lists lacking usable identity, strength or cell set fields, and no-service texts that also count as a connection state. Reports must stay as they are.

The UTRAN tables are plain aggregates, so the compiler only checks that each row has members of the right types. Whether a row makes sense for its technology is left to whoever writes it. A wrong row is still a valid LeafRow, EntryField or ListRow, and the first sign of trouble is a cell report with a missing or misleading value.

The clearest trap is the key "Cell ID". In Leaves it has Meaning::Cell, because the serving cell shows its own identity there. In Entry the same key has Id, and the comment beside it says that this is the cell parameter identity. Suppose somebody copies the meaning from the serving cell and writes {"Cell ID", Meaning::Cell} in Entry. Today that builds, and a displayed value of 57 is then taken as the UTRAN cell identity of a neighbour that has no id at all. With the new check, isIdentified finds Meaning::Cell among the fields of a UMTS list and returns false, so the static_assert stops the build.

The second trap is the default of EntryField::level, which is Level::RSRP. The "Filter RSCP" row names Level::RSCP explicitly, but {"Filter RSCP", Meaning::Level, Reading::FilteredRSCP} would compile just as well and store the value as RSRP. UMTS cells are compared by RSCP, so such a neighbour would have no strength and would be sorted among those without a level. The new isMeasured returns false for that row, since RSRP is not the RSCP that it expects of a UMTS list.

I put the checks here as static_asserts next to the tables they concern, rather than validating the table when utranCells() is called. Everything involved is constexpr already, so the compiler can evaluate it, and a runtime check would need a way to report failure that the accessor does not have. Removing the RSRP default from EntryField would not catch the level mistake, because an omitted level would then be value-initialised to zero, which is RSRP again; that struct is also shared by the other technologies' tables, and it would do nothing for the "Cell ID" mix-up. The library has strengthLevelOf, but it is declared without constexpr, so I state the two strengths locally: RSCP for UMTS and RSSI otherwise.

For the leaves, there are two conditions. An empty technology in LeafRow is legal and means whichever cell serves, which is not what these UTRAN rows intend, so I require UMTS in all of them. SetName, BSICIsValid, NetworkColour and StationColour are documented as meanings of a list's entry, so a serving cell leaf must not use them. The small helper says answers this for Leaves and for the fields of a list alike, because it only needs rows that have a meaning member.

For the lists, both ListRole::BySetName and ServingHint::NamedActive depend on the set that an entry names, so hasItsSets requires a SetName field when either is used. It is an implication and not an equality: a list may show a set without going by it. Likewise I do not forbid Id in a GSM list, because a BSIC read as colour codes would legitimately go there. What a GSM list must have is Channel and Meaning::Cell, and GSMEntry probably satisfies this already; the build confirms it.

The last check concerns the RRC state. NoService treats "Unknown RRC Mode" in "/RRC Info", "State" as no service, while States maps texts such as "Disconnected" to a connection, and Connections probably reads that same leaf. If the same text stood in both, one leaf would say that nothing serves and also that the phone is idle or connected. isAlsoConnection compares container, key and text, so the same words in a different leaf remain allowed.

One restriction is deliberate. isMeasured accepts only the strength level of the list's technology, so a later field for EcNo in a UMTS list would fail until the condition is widened. I prefer that to admitting a set of levels that nothing here uses yet, and the assertion message says what was expected. The name Level also needs care, because using enum Meaning brings an enumerator of that name into the namespace. I therefore write Level only before :: and let auto deduce the type of strength.

No row changes, and utranCells() still builds its table from the same arrays, so callers get what they get today. The only new dependency is the standard header algorithm. The static_asserts are themselves the tests for the present rows. Beyond that, I would break one row per condition by hand, for example with the two rows above, and confirm that the intended message appears. Existing tests of UTRAN reports should pass unaltered.

@@ -1,4 +1,6 @@
 #include "Analysis/Cells/CellTable.h"
+
+#include <algorithm>
 
 namespace spectrel {
 
@@ -9,6 +11,12 @@
 constexpr std::string_view Info = "/Serving Cell Info";
 constexpr auto UMTS = RadioTechnology::UMTS;
 
+/// Whether one of the rows has this meaning; for the checks of the tables below.
+constexpr bool says(const auto& rows, Meaning meaning)
+{
+    return std::ranges::any_of(rows, [meaning](const auto& row) { return row.meaning == meaning; });
+}
+
 constexpr auto Leaves = std::to_array<LeafRow>({
     {Info, "Cell ID", Meaning::Cell, UMTS},
     {Info, "Local Area Code", Area, UMTS},
@@ -17,6 +25,12 @@
     {Info, "Freq Band Indicator", BandIndicator, UMTS},
     {Info, "Cell Scrambling Code", Id, UMTS},
 });
+
+static_assert(std::ranges::all_of(Leaves, [](const LeafRow& row) { return row.technology == UMTS; }),
+    "a leaf of the serving cell must name UMTS");
+static_assert(!says(Leaves, SetName) && !says(Leaves, BSICIsValid) && !says(Leaves, NetworkColour)
+        && !says(Leaves, StationColour),
+    "a leaf of the serving cell has a meaning that only a list's entry can have");
 
 constexpr auto Entry = std::to_array<EntryField>({
     {"UARFCN", Channel},
@@ -47,6 +61,34 @@
         .fields = GSMEntry},
 });
 
+/// Whether entries have what cells are told apart by. The "Cell ID" of a UMTS entry is never the cell's own identity.
+constexpr bool isIdentified(const ListRow& list)
+{
+    const bool hasCell = says(list.fields, Meaning::Cell);
+    return says(list.fields, Channel) && (list.technology == UMTS ? says(list.fields, Id) && !hasCell : hasCell);
+}
+
+/// Whether entries have the level that cells are compared by, and no other: a field that names none means RSRP.
+constexpr bool isMeasured(const ListRow& list)
+{
+    const auto strength = list.technology == UMTS ? Level::RSCP : Level::RSSI;
+    return says(list.fields, Meaning::Level)
+        && std::ranges::all_of(list.fields, [strength](const EntryField& field) {
+               return field.meaning != Meaning::Level || field.level == strength;
+           });
+}
+
+/// Whether entries name their set where the role or the hint goes by it.
+constexpr bool hasItsSets(const ListRow& list)
+{
+    const bool needsSet = list.role == ListRole::BySetName || list.serving == ServingHint::NamedActive;
+    return !needsSet || says(list.fields, SetName);
+}
+
+static_assert(std::ranges::all_of(Lists, isIdentified), "a list needs a channel and its technology's identity");
+static_assert(std::ranges::all_of(Lists, isMeasured), "a list needs RSCP for UMTS or RSSI for GSM, and no other level");
+static_assert(std::ranges::all_of(Lists, hasItsSets), "a list that goes by cell sets needs a field for the set");
+
 constexpr auto States = std::to_array<ConnectionRow::Text>({
     {"Disconnected", Connection::Idle},
     {"Connecting", Connection::Idle},
@@ -64,6 +106,16 @@
     {Info, "Allowed Access", "Emergency Calls Only", UMTS},
 });
 
+/// Whether the same text of the same leaf also tells a connection.
+constexpr bool isAlsoConnection(const NoServiceRow& row)
+{
+    return std::ranges::any_of(Connections, [&row](const ConnectionRow& connection) {
+        return connection.container == row.container && connection.key == row.key
+            && std::ranges::find(connection.texts, row.text, &ConnectionRow::Text::text) != connection.texts.end();
+    });
+}
+static_assert(std::ranges::none_of(NoService, isAlsoConnection), "a text means both no service and a connection");
+
 } // namespace
 
 const CellTable& utranCells()
